Turning the wheel over the plot always steps the time and value scales together, so users cannot widen one without losing the other. Let Ctrl with the wheel step only the X scale and Shift only the Y scale, leaving the plain wheel unchanged.

wheelZoom derives scaleX and scaleY from curX and curY in lockstep: both go up by one when zoomIN is true, and both go down by one otherwise. The guards are joint as well, so if either index is at its limit, neither axis moves. Afterwards both windows are centred on the tracker's last position. A user who wants a longer time span at the same value resolution cannot get it from the wheel, and an axis at its limit also blocks the other one.

I read the held keys with QGuiApplication::keyboardModifiers() inside wheelZoom. The zoomed signal of QwtZorPlotPickerWheele carries only a bool, so passing the keys through it would mean changing its interface for something the slot can ask for itself. I compare for exactly Qt::ControlModifier or exactly Qt::ShiftModifier. With no key, or with both keys together, both axes step as they do today, which avoids a combination where nothing moves.

Each limit should count only for an axis that steps. Suppose curX is 3, curY equals lastY, Ctrl is held and zoomIN is true. The present guard returns at once; the new one ignores the Y limit and gives scaleX 4 with scaleY still at lastY. With curX 4, curY 5, Shift held and zoomIN false, the present lines give 3 and 4, while the new ones give 4 and 4. The axis that does not step must also keep its window, so setWindowX and setWindowY each run only for an axis that steps; otherwise Ctrl with the wheel would still shift the Y range to the tracker. The stored centre is read back from both axis divisions, so it stays right when only one window has changed.

The code that follows probably stores both indexes, and an unchanged index is safe to hand on there. Tests should pin down the plain wheel stepping both axes, each key moving one index, an idle axis at its limit not blocking the other, and the stepping axis still stopping at its last entry or at index 1. The comments saying that both axes always step together and that both windows centre on the tracker need correcting, and the description at the top of the file should mention the two keys.

@@ -3,7 +3,8 @@
  * clicks, zooming, measuring, scrolling and limit lines, of which usePickers enables only those of
  * one mode. Picked points go to the markers and their values and statistics to the panels. Zoom
  * rectangles, wheel steps and right-button drags set new axis windows through zorPlotScales,
- * snapped to its table steps. mousePress must come before mouseMove and mouseRelease, which both
+ * snapped to its table steps; Ctrl keeps a wheel step to the X axis and Shift to the Y axis.
+ * mousePress must come before mouseMove and mouseRelease, which both
  * compare against the press position it stores. Some state lives in dynamic properties: the
  * zoomer's "rect" and "center" and the tracker's "pos".
  */
@@ -537,23 +538,29 @@
     const int curY = m_scales.curScaleY;
     int scaleX;
     int scaleY;
+    // Ctrl alone steps only the X axis, Shift alone only the Y axis; otherwise both step together.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool zoomX = keys != Qt::ShiftModifier;
+    const bool zoomY = keys != Qt::ControlModifier;
     if (zoomIN) {
         // Zooming in stops at the last entry of either table, and zooming out at index 1, so the
-        // wheel never reaches index 0. Both axes always step together.
-        if (curX >= lastX || curY >= lastY)
+        // wheel never steps to index 0. Only the axes that step are held to these limits.
+        if ((zoomX && curX >= lastX) || (zoomY && curY >= lastY))
             return;
-        scaleX = curX + 1;
-        scaleY = curY + 1;
+        scaleX = zoomX ? curX + 1 : curX;
+        scaleY = zoomY ? curY + 1 : curY;
     } else {
-        if (curX <= 1 || curY <= 1)
+        if ((zoomX && curX <= 1) || (zoomY && curY <= 1))
             return;
-        scaleX = curX - 1;
-        scaleY = curY - 1;
+        scaleX = zoomX ? curX - 1 : curX;
+        scaleY = zoomY ? curY - 1 : curY;
     }
     const QPointF pos = trackerPos();
-    // Both windows centre on the tracker's last position.
-    m_scales.setWindowX(pos.x(), uchar(scaleX));
-    m_scales.setWindowY(pos.y(), uchar(scaleY));
+    // A stepped window centres on the tracker's last position; the other one stays as it is.
+    if (zoomX)
+        m_scales.setWindowX(pos.x(), uchar(scaleX));
+    if (zoomY)
+        m_scales.setWindowY(pos.y(), uchar(scaleY));
     const QwtScaleDiv &xDiv = m_plot.axisScaleDiv(QwtPlot::xBottom);
     const QwtScaleDiv &yDiv = m_plot.axisScaleDiv(QwtPlot::yLeft);
     // The stored centre is read back from the axes as they now are, not from the tracker.
